The runner session tests lean on steps that can go wrong unnoticed. A query that fails looks like an empty table list, an update that matches no migration row counts as a changed checksum, mode changes go unchecked, and an early exit leaves the process umask altered. Such failures should be reported where they happen, and the umask should always come back.

The tests should also cover a `settings_set` call with a missing or non-string `value`, confirm that refused writes leave the stored theme alone, and show that a database starts again once its checksum is put back.

These tests drive a real process against a real SQLite file, so a good part of each one is preparation: opening the database, altering a row, setting file modes, setting the umask. The assertions about the runner are precise, but the preparation is not held to the same standard. When a preparation step fails, the test either goes on with a wrong starting state or blames the runner for something the test itself did.

The clearest case is `tables_of`. It checks the result of `sqlite3_open_v2`, but it discards the result of `sqlite3_prepare_v2`, and its loop treats any code other than `SQLITE_ROW` as the end of the data. If the statement does not prepare, `st` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, and the function hands back an empty set. The reader then sees a comparison against an empty list of tables and has to work out that the query failed, not that the tables are missing. A step that ends with a busy or corrupt error halfway gives a shortened set in the same silent way.

The changed-migration test has a different weakness. It runs an `UPDATE` with `WHERE version = 12` and accepts `SQLITE_OK` as proof that the checksum changed. SQLite also returns `SQLITE_OK` when an `UPDATE` matches zero rows. If the row were absent, the present lines would carry on with an untouched database, and the test would only fail later, at the exit status, where it looks as if the runner accepted a modified migration. With `sqlite3_changes` checked, the same input stops at the real cause, because the count is 0 where 1 is expected.

That test also opens the file with plain `sqlite3_open`, which may create a missing file. For a wrong path, the open succeeds on an empty database and the `UPDATE` fails because the table does not exist. Opening with `SQLITE_OPEN_READWRITE` and no create flag makes the open itself fail, and the message can then name the path. The assertions between open and close also return early without closing the handle, so I want the handle owned by an object.

I put this into a `unique_ptr` with a small deleter, named `Db`, and an `open_db` function that records the failure and returns null. The handle has to be closed even when the open fails, because SQLite usually allocates one anyway, so `open_db` wraps the raw pointer before it looks at the result code. `first_column` then does the reading for any single-column query. It checks the prepare result, and it requires the loop to end on `SQLITE_DONE`. `tables_of` becomes a thin use of it and still returns the same set for a healthy file.

I considered simply adding two `EXPECT_EQ` calls inside `tables_of` and leaving the rest alone. That would repair the one function, but I also need to read a checksum from the same kind of file, and a second copy of the open, prepare, step and finalize sequence would be the next place to forget a check. One reader that reports its own errors serves both needs without growing into a database layer.

The reason for reading the checksum is that the migration test stops halfway. It shows that the start is refused with exit status 1 and a clear message, but not that the refusal leaves the data usable. I store a theme of `"dark"` before altering the row, keep the old checksum, and after the refused start I put the checksum back and start once more. The final read should give `"\"dark\""`. If the refused start had damaged or reset the database, that read would show it.

To put the value back faithfully, I read it with `quote(checksum)`. This yields an SQL literal that matches the stored type, so it can go straight into the second `UPDATE` whether the column holds a blob or text. Using `hex` would turn a text value into a blob on the way back. The literal comes from the database under test and the temporary home, so assembling the statement from strings is adequate here. Both updates go through `set_checksum`, and its calls sit inside `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` in a helper only leaves the helper.

On the command side, the session test already checks a missing `key` and an integer `key`, but it never gives `settings_set` a missing or non-string `value`. I add both forms. A call with just `key` should be answered with the text that `value` is the missing required key, and a call with `value` set to the integer 1 should be answered with an invalid type text that expects a string. I infer these texts from the form of the existing `key` replies: argument extraction is probably shared between commands and arguments, since `settings_get` and `settings_set` already follow the same pattern.

After those refusals I read `theme` again and expect `"\"dark\""`. The successful write put that value there, and each later attempt on `theme` was rejected. An error reply alone does not prove that nothing was stored, because a handler could write first and validate afterwards. I place these calls after the `no_such_command` check because some earlier replies are compared as whole lines including their numeric `id`, and extra calls among them would shift those numbers.

The last test depends on file modes being too open before the runner starts. It calls `chmod` three times and ignores the result each time. If a call failed and the mode were already tight, the later checks for 0700 and 0600 would pass without the runner having tightened anything. `set_mode` checks the return value and then reads the mode back with `mode_of`, so the starting point is established before the runner gets involved. I use `EXPECT_EQ` there, as the remaining checks are still worth seeing.

The umask in that test is process-wide state. The present code sets it to 022 before the inner block and restores it after that block. In between stands `ASSERT_TRUE(r)`, which returns from the test function if the runner cannot be spawned, and the restoring call is then skipped. Any test running later in the same process would inherit 022. A small scoped object restores the mask on that path as well, including when an exception leaves the block.

Its position matters. The child inherits the umask when it is spawned, so the mask has to be set before `start(home)`. I declare the object first in the inner block, which also means it is destroyed after `r`. The runner is therefore shut down before the old mask returns, which is the order the present code has on its normal path.

What these tests should pin down is then twofold. For the runner, bad `value` arguments are named precisely, refused writes leave the theme as it was, and a refused start is recoverable with its settings intact. For the tests themselves, a broken query, an update with no matching row or an ineffective mode change is reported where it occurs. The existing expectations on the table list, the exit status, the error text and the final modes keep their values.

@@ -23,16 +23,48 @@
   return r;
 }
 
+struct DbCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Db = std::unique_ptr<sqlite3, DbCloser>;
+
+// nullptr, with the failure recorded, when the file cannot be opened.
+Db open_db(const std::filesystem::path& file, int flags) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
+  Db db(raw);
+  EXPECT_EQ(rc, SQLITE_OK) << file << ": " << sqlite3_errmsg(raw);
+  if (rc != SQLITE_OK) db.reset();
+  return db;
+}
+
+// The first column of each row. A query that fails or stops early is a failure, not a short result.
+std::vector<std::string> first_column(const std::filesystem::path& file, const char* sql) {
+  std::vector<std::string> out;
+  const Db db = open_db(file, SQLITE_OPEN_READONLY);
+  if (!db) return out;
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db.get(), sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
+  if (!st) return out;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db.get());
+  sqlite3_finalize(st);
+  return out;
+}
+
+// `literal` is an SQL literal. An UPDATE that matches no row succeeds too, hence the count.
+void set_checksum(const std::filesystem::path& file, int version, const std::string& literal) {
+  const Db db = open_db(file, SQLITE_OPEN_READWRITE);
+  ASSERT_TRUE(db);
+  const auto sql = "UPDATE _zelk_migrations SET checksum = " + literal + " WHERE version = " + std::to_string(version);
+  ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
+  ASSERT_EQ(sqlite3_changes(db.get()), 1) << sql;
+}
+
 std::set<std::string> tables_of(const std::filesystem::path& file) {
-  std::set<std::string> out;
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &st, nullptr);
-  while (sqlite3_step(st) == SQLITE_ROW) out.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  return out;
+  const auto names = first_column(file, "SELECT name FROM sqlite_master WHERE type = 'table'");
+  return std::set<std::string>(names.begin(), names.end());
 }
 
 TEST(RunnerSession, SettingsAirGappedAndArgumentErrorsEndToEnd) {
@@ -52,6 +84,12 @@
     EXPECT_EQ(r->call("settings_set", {{"key", 1}, {"value", "true"}})["err"],
               "invalid args `key` for command `settings_set`: invalid type: integer `1`, expected a string");
     EXPECT_EQ(r->call("no_such_command")["err"], "command no_such_command not found");
+    EXPECT_EQ(r->call("settings_set", {{"key", "theme"}})["err"],
+              "invalid args `value` for command `settings_set`: command settings_set missing required key value");
+    EXPECT_EQ(r->call("settings_set", {{"key", "theme"}, {"value", 1}})["err"],
+              "invalid args `value` for command `settings_set`: invalid type: integer `1`, expected a string");
+    // None of the refused writes reached the stored value.
+    EXPECT_EQ(r->call("settings_get", {{"key", "theme"}})["ok"], "\"dark\"");
     EXPECT_EQ(r->call("air_gapped_is_active")["ok"], true);
     EXPECT_EQ(r->call("air_gapped_allowed_hosts")["ok"], ojson::parse(R"(["api.internal","git.internal"])"));
     EXPECT_EQ(r->call("settings_get", {{"key", "cloud_sync_session_token"}})["ok"], nullptr);
@@ -104,19 +142,24 @@
     auto r = start(home);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->call("settings_get", {{"key", "theme"}})["ok"], "\"system\"");
+    EXPECT_EQ(r->call("settings_set", {{"key", "theme"}, {"value", "\"dark\""}})["ok"], nullptr);
   }
-  sqlite3* db = nullptr;
   const auto file = home.path() / ".zelk" / "db.sqlite";
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "UPDATE _zelk_migrations SET checksum = x'00' WHERE version = 12", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  const auto checksum = first_column(file, "SELECT quote(checksum) FROM _zelk_migrations WHERE version = 12");
+  ASSERT_EQ(checksum.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(set_checksum(file, 12, "x'00'"));
 
   auto r = start(home);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->wait_exit(), 1);
   EXPECT_EQ(r->stderr_text(), "zelk-ipc-runner: migrate database at " + file.string() +
                                   ": migration 12 was previously applied but has been modified\n");
+
+  // The refused start left the data usable: with the checksum put back, the settings are still there.
+  ASSERT_NO_FATAL_FAILURE(set_checksum(file, 12, checksum.front()));
+  auto restored = start(home);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->call("settings_get", {{"key", "theme"}})["ok"], "\"dark\"");
 }
 
 int mode_of(const std::filesystem::path& p) {
@@ -125,13 +168,31 @@
   return static_cast<int>(st.st_mode & 07777);
 }
 
+// Reads the mode back: a chmod without effect would let a later mode check pass for no reason.
+void set_mode(const std::filesystem::path& p, mode_t mode) {
+  EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p;
+  EXPECT_EQ(mode_of(p), static_cast<int>(mode)) << p;
+}
+
+// Puts the old mask back on every way out of the scope, a failed ASSERT included.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 // The MCP server may have made ~/.zelk first (0755); the database holds prompts and tokens.
 TEST(RunnerSession, TheDataDirectoryAndTheDatabaseFilesArePrivate) {
   TempHome home;
   std::filesystem::create_directory(home.path() / ".zelk");
-  ::chmod((home.path() / ".zelk").c_str(), 0755);
-  const mode_t old_mask = ::umask(022);
+  set_mode(home.path() / ".zelk", 0755);
   {
+    const ScopedUmask mask(022);  // before the start: the runner inherits it
     auto r = start(home);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->call("settings_set", {{"key", "theme"}, {"value", "\"dark\""}})["ok"], nullptr);
@@ -140,10 +201,9 @@
       EXPECT_EQ(mode_of(home.path() / ".zelk" / name), 0600) << name;
     }
   }
-  ::umask(old_mask);
   // A database left readable by an older release is tightened on the next start.
-  ::chmod((home.path() / ".zelk" / "db.sqlite").c_str(), 0644);
-  ::chmod((home.path() / ".zelk").c_str(), 0755);
+  set_mode(home.path() / ".zelk" / "db.sqlite", 0644);
+  set_mode(home.path() / ".zelk", 0755);
   auto r = start(home);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->call("settings_get", {{"key", "theme"}})["ok"], "\"dark\"");
